The data rows for refusedLoadKeepsThePreviousTable are hard to read and awkward to extend. Each row is a run of six unnamed values, with two neighbouring booleans that only the column list explains. Three separate statements have to keep the same order, and the three range-check rows repeat the same error class and message. Please restructure the test data so that a row states its values by name and the repeated parts are stated once. The rows, their tags and order, the expected results, the skips and the final comparison must stay as they are.

refusedLoadKeepsThePreviousTable takes six columns: fileName, made, underMemoryLimit, errorClass, message and count. The data function streams them positionally in three places: the cannotOpen lambda, the sparse lambda and the final row for the file that delivers less than its size. The test function then fetches the same six again, one QFETCH each. The column list is therefore written out five times in different forms, and all five have to agree.

The weak spot is the pair of booleans. cannotOpen streams `true << false`, and a reader has to go back to the addColumn lines to learn that this means the file can be made and no memory limit applies. Swapping the two still compiles, because both columns are bool. An open-error row swapped that way would have made equal to false, so it would be skipped instead of run, and a skip is easy to overlook.

The second repetition is in the sparse calls. Three of the four pass false, "ERangeError" and "Range check error", and differ only in tag, size and count. The fourth passes true, "EOutOfMemory" and "Out of memory". The values that distinguish the rows are buried among values that do not.

I want one small aggregate, RefusedLoad, that holds these six values, and one column of that type. Designated initialisers then put a name next to each value. They need C++20, which the program already requires, since hue_file.h uses std::endian and file_stamp.h defaults operator==. The members made and underMemoryLimit default to true and false, the ordinary case, so a row mentions them only when they matter. The comment about systems that can't make such a file moves from the column to the member.

A smaller alternative is a helper function that takes six parameters and streams them. That would gather the newRow statements, but its calls would still carry two bare booleans, and the test would keep its six fetches. Giving the two lambdas more default arguments has the same drawback. The struct fixes both ends, at the cost of a Q_DECLARE_METATYPE. That macro has to stand at global scope, so it goes right after the anonymous namespace closes. Qt also needs the type to be default-constructible and copyable, which an aggregate of QByteArray, QString, int and bool is.

For the sparse files, the lambda takes a RefusedLoad by value, fills in fileName and made from the size, and adds the row. A second lambda, outOfRange, supplies the class and message of the range error and leaves tag, size and count to the caller. The memory-limit row calls sparse directly, because it is the only one with a different error. I give fileName an explicit empty default as well, so that leaving it out of the initialiser where sparse fills it in does not draw a missing-initialiser warning.

Take the "3 GB" row. Its size is 3221225472 bytes, and dividing by 708 gives a count of 4549753. Today the row streams the path ending in 3221225472.mul, the result of MakeSparseFile, false, "ERangeError", "Range check error" and 4549753. With the struct, the path and the MakeSparseFile result come from sparse, the error from outOfRange, the count from the call, and underMemoryLimit is false by default. The test receives the same six values. The "missing file" row likewise still expects EFOpenError, "Cannot open file " followed by its path, and a count of 3, with made true and no limit.

I deliberately leave the counts explicit. It is tempting to let sparse compute int(size / 708), but then the expectation for "count wraps to 5" would come from a conversion much like the one it is probably meant to check in the loader. Its quotient is 4294967301, and the low 32 bits are 5, so a literal 5 says what is expected without repeating that arithmetic. The comments about the wrap and about the allocation being what fails stay with their rows.

Some details must survive. The name with a NUL inside it has to reach the loader whole, so the test keeps building its std::string from constData() and size(). The message still goes through QString::fromLatin1, which matters for the row whose name has bytes that are not UTF-8. The file that delivers less than its size sets made from promises, so it is still skipped where the system has no such file. The row under a memory limit still skips when AddressSanitizer is on.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same tags appear in the same order and that each is compared against the same outcome text, with the previous table kept. All the names involved are local to this test, so no other file has to follow.

@@ -69,7 +69,20 @@
     return QString::fromUtf8(outcome);
 }
 
+// A load that must be refused: the file, the error the load raises and the
+// HueGroupCount after it.
+struct RefusedLoad {
+    QByteArray fileName{};
+    QString errorClass{};
+    QByteArray message{};
+    int count = 0;
+    bool made = true; // false where this system can't make such a file
+    bool underMemoryLimit = false;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RefusedLoad)
 
 class TestHueFile : public QObject {
     Q_OBJECT
@@ -156,16 +169,12 @@
 
 void TestHueFile::refusedLoadKeepsThePreviousTable_data()
 {
-    QTest::addColumn<QByteArray>("fileName");
-    QTest::addColumn<bool>("made"); // false where this system can't make such a file
-    QTest::addColumn<bool>("underMemoryLimit");
-    QTest::addColumn<QString>("errorClass");
-    QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<RefusedLoad>("load");
 
     const QByteArray dir = m_dir.path().toLocal8Bit();
     const auto cannotOpen = [](const char *tag, const QByteArray &name, const QByteArray &shown) {
-        QTest::newRow(tag) << name << true << false << "EFOpenError" << "Cannot open file " + shown << 3;
+        QTest::newRow(tag) << RefusedLoad{
+            .fileName = name, .errorClass = "EFOpenError", .message = "Cannot open file " + shown, .count = 3};
     };
     const QByteArray fifo = dir + "/fifo.mul";
     ::mkfifo(fifo.constData(), 0600);
@@ -181,52 +190,49 @@
     // what() is a C string, so a name with a NUL in it shows up to the NUL.
     cannotOpen("NUL inside the name", real + QByteArray("\0.bak", 5), real);
 
-    const auto sparse = [&](const char *tag, qint64 size, bool underMemoryLimit, const char *errorClass,
-                            const char *message, int count) {
-        const QByteArray path = dir + "/" + QByteArray::number(size) + ".mul";
-        QTest::newRow(tag) << path << MakeSparseFile(QString::fromLocal8Bit(path), size) << underMemoryLimit
-                           << errorClass << QByteArray(message) << count;
+    const auto sparse = [&](const char *tag, qint64 size, RefusedLoad load) {
+        load.fileName = dir + "/" + QByteArray::number(size) + ".mul";
+        load.made = MakeSparseFile(QString::fromLocal8Bit(load.fileName), size);
+        QTest::newRow(tag) << load;
+    };
+    const auto outOfRange = [&](const char *tag, qint64 size, int count) {
+        sparse(tag, size, {.errorClass = "ERangeError", .message = "Range check error", .count = count});
     };
     const qint64 threeGB = qint64(3) << 30;
-    sparse("3 GB", threeGB, false, "ERangeError", "Range check error", int(threeGB / 708));
-    sparse("one group more than the largest table", (LargestGroupCount + 1) * 708, false, "ERangeError",
-           "Range check error", int(LargestGroupCount + 1));
+    outOfRange("3 GB", threeGB, int(threeGB / 708));
+    outOfRange("one group more than the largest table", (LargestGroupCount + 1) * 708, int(LargestGroupCount + 1));
     // The count keeps only the low 32 bits of the quotient.
-    sparse("count wraps to 5", ((qint64(1) << 32) + 5) * 708, false, "ERangeError", "Range check error", 5);
+    outOfRange("count wraps to 5", ((qint64(1) << 32) + 5) * 708, 5);
     // Within the range, so the allocation is what fails.
-    sparse("largest table, under a memory limit", LargestGroupCount * 708, true, "EOutOfMemory", "Out of memory",
-           int(LargestGroupCount));
+    sparse("largest table, under a memory limit", LargestGroupCount * 708,
+           {.errorClass = "EOutOfMemory", .message = "Out of memory", .count = int(LargestGroupCount),
+            .underMemoryLimit = true});
 
     // Files in /sys report a size of a page but deliver only their few bytes,
     // as a file cut short while it is read would.
     const QByteArray promising("/sys/devices/system/cpu/online");
     struct stat info {};
     const bool promises = ::stat(promising.constData(), &info) == 0 && info.st_size >= 708;
-    QTest::newRow("file that delivers less than its size") << promising << promises << false << "EReadError"
-                                                            << QByteArray("Stream read error")
-                                                            << int(info.st_size / 708);
+    QTest::newRow("file that delivers less than its size")
+        << RefusedLoad{.fileName = promising, .errorClass = "EReadError", .message = "Stream read error",
+                       .count = int(info.st_size / 708), .made = promises};
 }
 
 void TestHueFile::refusedLoadKeepsThePreviousTable()
 {
-    QFETCH(QByteArray, fileName);
-    QFETCH(bool, made);
-    QFETCH(bool, underMemoryLimit);
-    QFETCH(QString, errorClass);
-    QFETCH(QByteArray, message);
-    QFETCH(int, count);
-
-    if (!made)
+    QFETCH(RefusedLoad, load);
+
+    if (!load.made)
         QSKIP("this system can't make such a file here");
 #if HUE_ADDRESS_SANITIZER
-    if (underMemoryLimit)
+    if (load.underMemoryLimit)
         QSKIP("AddressSanitizer reserves more address space than the limit allows");
 #endif
     const std::string previous = LoadPreviousTable(m_dir.path());
-    const std::string name(fileName.constData(), std::size_t(fileName.size()));
+    const std::string name(load.fileName.constData(), std::size_t(load.fileName.size()));
     const QString outcome =
-        underMemoryLimit ? LoadOutcomeUnderMemoryLimit(name, previous) : LoadOutcome(name, previous);
-    QCOMPARE(outcome, OutcomeText(errorClass, QString::fromLatin1(message), count, true));
+        load.underMemoryLimit ? LoadOutcomeUnderMemoryLimit(name, previous) : LoadOutcome(name, previous);
+    QCOMPARE(outcome, OutcomeText(load.errorClass, QString::fromLatin1(load.message), load.count, true));
 }
 
 QTEST_APPLESS_MAIN(TestHueFile)
